The capture benchmarks assume that the code under test keeps working. If the fake engine stops taking buffers, or the consumer falls behind and never catches up, the producer waits forever, so the run hangs and gives no reason. In the session, stop and cleaning-job benchmarks, a failed check marks the run as an error but still lets the loop go on to further iterations. A broken run should end with a message that says what went wrong, after a bounded wait at most. Healthy runs should keep measuring what they measure today.

Two kinds of wait in these benchmarks have no end. In the read-callback benchmark, the warm-up and the timed loop both spin while `enqueued - drained` is at least `maximumInFlight`. In the session benchmark, the delivery loop waits on `progressed` every 100 buffers until the level callbacks catch up. Each wait is correct while the consumer advances, but none of them has a way out when it does not. A benchmark that hangs says less than one that fails, because nobody can tell a slow machine from a broken queue.

The session loop also has a more direct fault: it ignores what `engines->deliver(buffer)` returns. The fake engine factory documents that `deliver` returns false when no engine runs with a tap, and also when the engine is scripted to hand nothing over. A refused buffer never reaches the session, so it cannot produce a level. The loop nevertheless counts it as delivered, and the gap between `delivered` and `levels` can then only grow.

Take an engine that refuses every buffer. Under the present lines, `levels` stays 0, and the checks at 0, 100 and so on up to 700 pass. At `delivered` equal to 800 the predicate asks whether 800 - 0 is less than 800, which is false, and nothing will ever notify the condition variable. The frame count check after `session.stop()` would have caught the loss, but it is never reached. Under the new lines, the very first `deliver` returns false, `failure` is set, the loop ends, and the run is reported as "the engine refused a buffer".

The second example is a session that accepts buffers but stops publishing levels after 1,000 of them. At `delivered` equal to 1,800 the present predicate compares 800 with 800 and waits for good. With the new lines the same comparison fails, `wait_for` gives up after `stallLimit`, and the run ends with "the session stopped publishing levels". No return value could reveal this case, so checking `deliver` alone is not enough and the wait needs its own limit.

I set the limit at 30 seconds. The cap of 800 buffers of 480 frames at 48,000 Hz is 8 seconds of audio, and the consumer should clear that far faster than real time. The limit applies to one wait and not to the whole hour of audio, so a slow machine that still makes progress does not run into it. A limit on the whole run would need a guess about machine speed, which is exactly what a benchmark should not contain.

For the read callback I move the spin into one helper, `waitForRoom`, because the warm-up and the timed loop need the same rule. It checks for room first and reads the clock only if it really has to wait, so the usual iteration still costs a single relaxed load before `begin`. It also allocates nothing, which matters because the timed loop runs inside the counted section. I considered sleeping on a condition variable here as the session benchmark does, but then the drain callback would have to lock and notify, and that would change the conditions under which the callback is measured.

I also write the session predicate as `delivered < levels + maximumInFlight`. For `levels` up to `delivered` it gives the same answer as the subtraction. If the session ever published more levels than there were deliveries, for instance for silence written in place of a dropped buffer, the unsigned subtraction would wrap to a huge number and look like an enormous backlog. The sum has no such trap.

The remaining gap is what happens after `SkipWithError`. Google Benchmark does not leave a ranged `for` loop on its own when an error is set; its documentation asks the caller to break out. The lost-frames check, the check that the stop ended ready, and the check of the cleaning job's outcome all carry on to the end of the body today. If another iteration follows, it works on state that has already failed, and the session and stop benchmarks would probably also touch the timer of a skipped run. Each of these checks now breaks after setting its error.

When delivery fails, I leave the loop without calling `session.stop()`. The session's destructor is documented to stop a running stream without finalising the track, which is what an abandoned recording needs. One limit remains: the writer queue's destructor joins its thread, so a handler that is truly stuck can still hold up the exit after the error has been set. A missed wake-up or an engine that has stopped does not have that problem.

There is no unit test around these benchmarks, so the way to confirm this is by hand. Switching the session benchmark's script to `FakeAudioEngineScript::neverDelivering` should give the refused-buffer error at once instead of a hang, provided that the session still starts on such an engine. A normal run should report the same counters as before, with no error on any of the benchmarks.

@@ -44,6 +44,22 @@
 constexpr std::size_t framesPerBuffer = 480;
 constexpr std::size_t buffersPerHour = 360'000;
 constexpr std::size_t maximumInFlight = 800;
+// The longest a producer waits for room in the backlog. A consumer that needs more than this to
+// catch up has stalled, and the benchmark fails instead of hanging.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Spins until fewer than maximumInFlight accepted buffers are still undrained; false when that
+// takes longer than stallLimit. Allocates nothing, so it may run inside a counted section.
+bool waitForRoom(std::size_t enqueued, const std::atomic<std::size_t>& drained) {
+    const auto hasRoom = [&] { return enqueued - drained.load(std::memory_order_relaxed) < maximumInFlight; };
+    // The clock is read only when the producer really has to wait.
+    if (hasRoom()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (!hasRoom()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 // Returns frames × channels interleaved samples with the same value on every channel. Each sample
 // is a sine of amplitude 0.3 whose phase starts at zero on each call, so 480 frames and 2 channels
@@ -80,10 +96,10 @@
     std::size_t dropped = 0;
     // Warm-up: the ring's pages and the queue thread's first wake-ups.
     for (int i = 0; i < 1000; ++i) {
-        // Spins until fewer than 800 accepted buffers are still undrained. enqueued counts only
-        // accepted buffers, so the difference is the backlog. The spin comes before begin, so it
-        // is never part of a sample.
-        while (enqueued - drained.load(std::memory_order_relaxed) >= maximumInFlight) {
+        // enqueued counts only accepted buffers, so its lead over drained is the backlog.
+        if (!waitForRoom(enqueued, drained)) {
+            state.SkipWithError("the writer queue stalled during warm-up");
+            return;
         }
         if (queue.enqueueBuffer(view)) ++enqueued;
     }
@@ -91,7 +107,10 @@
     // allocations are not counted.
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        while (enqueued - drained.load(std::memory_order_relaxed) >= maximumInFlight) {
+        // The wait comes before begin, so it is never part of a sample.
+        if (!waitForRoom(enqueued, drained)) {
+            state.SkipWithError("the writer queue stalled");
+            break;
         }
         const auto begin = std::chrono::steady_clock::now();
         stamp.noteBuffer(view, begin);
@@ -159,13 +178,24 @@
         state.ResumeTiming();
         const double before = processCPUSeconds();
         // Every 100 buffers, waits until the level callbacks trail delivery by fewer than 800.
-        // This keeps the session's backlog bounded while most deliveries take no lock.
-        for (std::size_t delivered = 0; delivered < buffersPerHour; ++delivered) {
+        // This keeps the session's backlog bounded while most deliveries take no lock. A refused
+        // buffer never gives a level, so the first one ends the delivery, as does a stall.
+        const char* failure = nullptr;
+        for (std::size_t delivered = 0; delivered < buffersPerHour && failure == nullptr; ++delivered) {
             if (delivered % 100 == 0) {
                 std::unique_lock lock(mutex);
-                progressed.wait(lock, [&] { return delivered - levels < maximumInFlight; });
+                // A sum and not a difference, which would wrap if levels ever ran ahead.
+                if (!progressed.wait_for(lock, stallLimit, [&] { return delivered < levels + maximumInFlight; })) {
+                    failure = "the session stopped publishing levels";
+                    break;
+                }
             }
-            engines->deliver(buffer);
+            if (!engines->deliver(buffer)) failure = "the engine refused a buffer";
+        }
+        // The session's destructor stops the stream; an incomplete hour is not worth finalising.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         // The stop lies inside the CPU window, so finishing the file is counted.
         const auto result = session.stop();
@@ -174,6 +204,7 @@
         // did not reach the file.
         if (result.info.frameCount != static_cast<std::int64_t>(buffersPerHour * framesPerBuffer)) {
             state.SkipWithError(("frames were lost: " + std::to_string(result.info.frameCount)).c_str());
+            break;
         }
     }
     // CPU seconds divided by 3,600 s of audio per iteration, as a percentage of one core; 36 CPU
@@ -251,7 +282,10 @@
         controller.start(store, std::nullopt, host::Date::now());
         state.ResumeTiming();
         const Recording stopped = controller.stop(store, host::Date::now(), [](const CaptureStopEvent&) {});
-        if (stopped.status != RecordingStatus::ready) state.SkipWithError("the stop did not end ready");
+        if (stopped.status != RecordingStatus::ready) {
+            state.SkipWithError("the stop did not end ready");
+            break;
+        }
     }
     // A rate counter is divided by elapsed time, so this is audio seconds per second of stopping;
     // a 2 s stop of 7,200 s gives 3,600.
@@ -332,6 +366,8 @@
             state.SkipWithError(("the job did not complete: " +
                                  (outcome && outcome->warning ? *outcome->warning : std::string("no outcome")))
                                     .c_str());
+            // An error alone does not end a ranged loop over the state.
+            break;
         }
     }
 }
